The intersection tests are meant to show that a miss writes nothing to the output point, but parts of them cannot show it. Line pairs and circle pairs check only x after a miss. Some refused line and circle calls pass no output point, so a stray write would go unnoticed. Circle pairs are never called without an output point, and circle interiors are never used in them, although the header allows both. Please close these gaps, so that a half-written point or a mishandled null or interior makes a test fail.

The header promises that Isect_LineCircle and Isect_CircleCircle write `out` only on success and that `out` may be null. For Isect_LineLine it says only that `out` may be null, but the existing test already expects an untouched point after a miss. The tests start a point at (-1, -1) for exactly this reason. The marker is only useful if both coordinates are read back, and if a point is passed in the first place. In several places one of those two conditions does not hold.

The clearest case is the miss branch of the line pair table. It reads `EXPECT_EQ(p.x, -1)` with the comment "not written" and stops there. The two circle pair loops do the same. A function that computes y, stores it, and then decides that the point is not acceptable would satisfy all three of these checks, because x still holds its marker.

Take the row that pairs `c1` with `right2` under selector 1. The expected result is 0, since the candidate point (4, -3) is not on that arc. Suppose the function stored the y of the candidate before rejecting it, so that p became (-1, -3). The present loop compares the result with 0 and p.x with -1, and it passes. With the new checker, p.y is also compared with -1, the value -3 is found, and the row fails.

The second weakness is in the refusals of Isect_LineCircle. The straight arc, the object of kind 1, the line `dot` and the line at y = 1 that misses the upper half are all tested with `nullptr` as the output. Those calls confirm the result 0, but they cannot say anything about writing, because there is nothing to write to. A refusal is where an early store is easiest to overlook, so these calls need a real point as well.

The dot shows this well. `Line(5, 2, 5, 2)` lies exactly on the circle, so an implementation might treat it as a tangent, store (5, 2), and only then notice that the line has no direction and return 0. Under the present lines this passes for all three shapes, because the null pointer hides the store. Under the new lines p starts at (-1, -1), comes back as (5, 2), and both coordinate checks fail.

For these calls I don't need new machinery. CheckLineCircle already runs a row with a point and then again with `nullptr`, and the table tests rely on it. Sending the refusals through it keeps every null call that is there now and adds the call with a point. I let both selectors run for the straight arc and the object of kind 1, since a refusal on grounds of kind or orientation should not depend on the choice between two points.

For the line below the upper half, I also use the reversed arc. An orientation of -1 swaps the selectors, but swapping cannot help when both points are off the arc. So the result must be 0 for each of the four combinations of arc and selector. The expected value follows directly from the comment above those lines, which says that both points are on the lower half.

Pairs of circles have no shared checker. Their two loops repeat the same point comparison, and neither makes a call without an output point. The header says that `out` may be null here too, so a dereference of null on a hit would currently get past these tests. I add CheckCircleCircle, which takes the two objects, the selector, the expected result and the expected point, and which follows the shape of CheckLineCircle. Both loops then use it.

The smaller alternative is to add a p.y line and a null call to each of the two loops. That would fix the same rows, but it would duplicate a growing block, and this kind of duplication makes it easy for a check such as the one on p.y to be missing from a copy. The opposite alternative is one generic checker for lines and circles that takes a callable. I think that makes a failing row harder to read for little saving, since the argument lists differ.

Circle interiors are the other gap in the pairs. The header lists circles, circle interiors and arcs as valid arguments, and it says that an interior carries a CircleGeometry. The selector table builds its objects with the default kind only. I run each row for the four combinations of kKindCircle and kKindCircleInterior, so that a function which accepts an interior in one argument but not in the other is found. The expected point does not change, because the geometry is the same.

Interiors also have to work against arcs, where the point is filtered on one side only. I add two rows that pair `upper1` with `c2` as an interior. Selector 1 must still give the hit at (4, -3), and selector 2 must still give 0, as the matching rows with a plain circle do. The loop expects (4, -3) for every hit, so the new hit fits without another column for the point.

In the selector table, several misses appear under one selector only. I complete them: circles that are apart, one circle inside the other, and both concentric pairs now run under selectors 1 and 2. The inner touching pair also gets selector 2, and its expected point is again (5, 0), because circles that touch share a single point. These rows matter more once both coordinates are checked, since the two selectors may well take different paths to the output.

A shared checker has one cost: a failure is reported at a line inside the checker rather than in the test. For that reason CheckCircleCircle adds the two kinds and the selector to the trace. The table rows keep their name in an outer trace. The arc rows have no name, and two of them can agree in kinds and selector, so I trace the row index there. The shape goes into the trace for the dot in the same way.

The file comment mentions a single shared checker, so it has to describe both. I change no tolerance or existing expectation, and each old result is still compared with the same value. What should be pinned down is simply this: after a miss both markers are intact, after a hit both coordinates match, and leaving out the point gives the same answer. The line pair loop needs only the comparison of p.y, because it already repeats its call with `nullptr`.

@@ -3,8 +3,9 @@
  * returned. Small builders make the geometry, which is wrapped with its kind and shape in an
  * IsectObject that the intersection functions read through a pointer. The tables cover hits, near
  * misses at the tolerances and refused kinds. Points start at (-1, -1), which shows that a miss
- * writes nothing. Line and circle rows go through one shared checker, which repeats the call
- * without an output point to confirm that the answer stays the same.
+ * writes nothing. Line and circle rows go through one shared checker and pairs of circles and arcs
+ * through another. Both repeat the call without an output point to confirm that the answer stays
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,8 @@
       EXPECT_NEAR(p.x, c.p.x, 1e-12);
       EXPECT_NEAR(p.y, c.p.y, 1e-12);
     } else {
-      EXPECT_EQ(p.x, -1);  // not written
+      EXPECT_EQ(p.x, -1);  // neither coordinate is written
+      EXPECT_EQ(p.y, -1);
     }
     EXPECT_EQ(Isect_LineLine(&c.a, c.shapeA, &c.b, c.shapeB, nullptr), c.result);
   }
@@ -310,9 +312,14 @@
   // This line cuts the full circle at y = 1, but both points are on the lower half, so neither
   // selector finds one on the arc.
   const LineGeometry below = Line(0, 1, 10, 1);
-  const IsectObject upperObject = Object(&upper);
-  EXPECT_EQ(Isect_LineCircle(&below, kGeomShapeLine, &upperObject, 1, nullptr), 0);
-  EXPECT_EQ(Isect_LineCircle(&below, kGeomShapeLine, &upperObject, 2, nullptr), 0);
+  // Swapping the selectors does not change that.
+  for (const ArcGeometry* arc : {&upper, &upperReversed}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << arc->orientation);
+    for (int32_t selector : {1, 2}) {
+      CheckLineCircle({"both points off the arc", below, kGeomShapeLine, selector, 0, {}},
+                      Object(arc));
+    }
+  }
 }
 
 TEST(IsectLineCircle, RefusesWhatIsNotRound) {
@@ -324,17 +331,38 @@
   const CircleGeometry circle = Circle(5, 0, 2);
   const IsectObject flatArc = Object(&flat);
   const IsectObject point = {1, 0, &circle};
-  EXPECT_EQ(Isect_LineCircle(&line, kGeomShapeLine, &flatArc, 1, nullptr), 0);
-  EXPECT_EQ(Isect_LineCircle(&line, kGeomShapeLine, &point, 1, nullptr), 0);
+  for (int32_t selector : {1, 2}) {
+    CheckLineCircle({"straight arc", line, kGeomShapeLine, selector, 0, {}}, flatArc);
+    CheckLineCircle({"point", line, kGeomShapeLine, selector, 0, {}}, point);
+  }
   // A line whose two points coincide has no direction.
   const LineGeometry dot = Line(5, 2, 5, 2);
   const IsectObject round = Object(&circle);
   // The dot (5, 2) lies exactly on the circle, at distance 2 from the centre, so a distance test
   // alone would accept it as a tangent. It has to be refused for every shape and both selectors.
   for (int32_t shape : {kGeomShapeLine, kGeomShapeRay, kGeomShapeSegment}) {
-    EXPECT_EQ(Isect_LineCircle(&dot, shape, &round, 1, nullptr), 0);
-    EXPECT_EQ(Isect_LineCircle(&dot, shape, &round, 2, nullptr), 0);
-  }
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    CheckLineCircle({"dot", dot, shape, 1, 0, {}}, round);
+    CheckLineCircle({"dot", dot, shape, 2, 0, {}}, round);
+  }
+}
+
+// Runs one pair twice, with and without an output point. As in CheckLineCircle, both coordinates
+// have to keep their -1 on a miss; `expected` is read only for a hit.
+void CheckCircleCircle(const IsectObject& a, const IsectObject& b, int32_t selector, int result,
+                       const GeomPoint& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "kinds " << a.kind << " and " << b.kind << ", selector " << selector);
+  GeomPoint p = {-1, -1};
+  EXPECT_EQ(Isect_CircleCircle(&a, &b, selector, &p), result);
+  if (result) {
+    EXPECT_NEAR(p.x, expected.x, 1e-12);
+    EXPECT_NEAR(p.y, expected.y, 1e-12);
+  } else {
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+  }
+  EXPECT_EQ(Isect_CircleCircle(&a, &b, selector, nullptr), result);
 }
 
 // With centres 8 apart and both radii 5, the points lie 4 along the way and sqrt(25 - 16) = 3 to
@@ -358,21 +386,23 @@
       {"touching outside", Circle(0, 0, 5), Circle(10, 0, 5), 1, 1, {5, 0}},
       {"touching outside", Circle(0, 0, 5), Circle(10, 0, 5), 2, 1, {5, 0}},
       {"touching inside", Circle(0, 0, 5), Circle(2, 0, 3), 1, 1, {5, 0}},
+      {"touching inside", Circle(0, 0, 5), Circle(2, 0, 3), 2, 1, {5, 0}},
       {"apart", Circle(0, 0, 5), Circle(10.001, 0, 5), 1, 0, {}},
+      {"apart", Circle(0, 0, 5), Circle(10.001, 0, 5), 2, 0, {}},
       {"one inside the other", Circle(0, 0, 5), Circle(1, 0, 1), 1, 0, {}},
-      {"concentric", Circle(3, 3, 5), Circle(3, 3, 5), 1, 0, {}},
+      {"one inside the other", Circle(0, 0, 5), Circle(1, 0, 1), 2, 0, {}},
+      {"concentric, equal", Circle(3, 3, 5), Circle(3, 3, 5), 1, 0, {}},
+      {"concentric, equal", Circle(3, 3, 5), Circle(3, 3, 5), 2, 0, {}},
+      {"concentric", Circle(3, 3, 5), Circle(3, 3, 2), 1, 0, {}},
       {"concentric", Circle(3, 3, 5), Circle(3, 3, 2), 2, 0, {}},
   };
+  // A circle interior is intersected as its circle, on either side of the pair.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << ", selector " << c.selector);
-    const IsectObject a = Object(&c.c1), b = Object(&c.c2);
-    GeomPoint p = {-1, -1};
-    EXPECT_EQ(Isect_CircleCircle(&a, &b, c.selector, &p), c.result);
-    if (c.result) {
-      EXPECT_NEAR(p.x, c.p.x, 1e-12);
-      EXPECT_NEAR(p.y, c.p.y, 1e-12);
-    } else {
-      EXPECT_EQ(p.x, -1);
+    SCOPED_TRACE(c.what);
+    for (int32_t kind1 : {kKindCircle, kKindCircleInterior}) {
+      for (int32_t kind2 : {kKindCircle, kKindCircleInterior}) {
+        CheckCircleCircle(Object(&c.c1, kind1), Object(&c.c2, kind2), c.selector, c.result, c.p);
+      }
     }
   }
 }
@@ -399,16 +429,14 @@
       {Object(&upper1), Object(&right2), 1, 0},
       {Object(&c1), Object(&flat), 1, 0},  // straight arcs are not round
       {Object(&flat), Object(&c2), 2, 0},
-  };
+      // An interior against an arc: only the arc limits the point.
+      {Object(&upper1), Object(&c2, kKindCircleInterior), 1, 1},
+      {Object(&upper1), Object(&c2, kKindCircleInterior), 2, 0},
+  };
+  const GeomPoint hit = {4, -3};
   for (const Case& c : cases) {
-    GeomPoint p = {-1, -1};
-    EXPECT_EQ(Isect_CircleCircle(&c.a, &c.b, c.selector, &p), c.result);
-    if (c.result) {
-      EXPECT_NEAR(p.x, 4, 1e-12);
-      EXPECT_NEAR(p.y, -3, 1e-12);
-    } else {
-      EXPECT_EQ(p.x, -1);
-    }
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    CheckCircleCircle(c.a, c.b, c.selector, c.result, hit);
   }
 }
 
